The track area editing tests mostly check gestures that have something to act on and room to act. Little pins down what happens when there is nothing to do: dragging a block that already starts at the timeline start further left, dragging an audio clip down from the last row, cutting at a clip's right end or where no clip lies, drawing below the tracks, or erasing where nothing is left. A stray gesture of this kind must leave the arrangement as it was and add no undo step. Please cover these cases, with existing checks kept as they are.

The places I care about each prove that a gesture does its work, and then the test moves on or ends. The block move ends with the clips at ticks 0 and 404 and one "Move timeline clip" step. The audio clip ends on lastLane with one step. The ERASE test ends with an empty selection and one "Delete timeline clip" step. None of these asks what a further gesture does once there is no room or no target left, although a user easily makes one.

The risk is a quiet one. If a clamped drag recorded a move of zero ticks, the song would look right, but the undo history would gain a step that undoes nothing visible. If the clamp were applied to each clip separately instead of to the block, a second drag would pull the later clip towards the start and lose the distance between the two. The present lines check the limit once, on a selection that still has 96 ticks of room, so they do not cover a block that has none.

I extend the existing tests instead of writing new ones. Each of them already holds the state that I need: a block at tick 0, a clip on the last row, a tool that is switched on, a clip that has just been erased. A separate test would have to repeat all of that set-up to reach the same point. The checks that stand there now stay as they are, and the new ones follow them or come before the first real gesture.

For the block, the second drag presses at x 630, which is tick 410 at 384 px a bar and lies inside the clip that now starts at 404. The pointer goes to x 225, which is 405 ticks to the left. The first clip is at 0, so the allowed distance is 0, and I expect 0 and 404 again with still one step. I run this plain and with CTRL, because CTRL takes the snapping away and the limit has to hold without it. I do not check the selection after the CTRL drag: a CTRL release can also change the selection, and whether a drag with no effect counts as a click is a separate question.

For the audio clip, I take the press position from getItemBounds rather than from a written row position, so the press follows the clip to wherever it is drawn after the first move. The pointer then goes straight down to y 300. The row offset should be 0 during the drag, and after the release the clip should still be on lastLane at tick 0. The list of steps must still hold the single move.

The CUT test already refuses a click on the left edge. The right end is less obvious, because the pointer is inside the clip there. At x 395 the pointer is 175 px into the lanes, which is tick 763, and the nearest 1/16 line is 768. The clip starts at 384 and is 384 ticks long, so 768 is its end and the right piece would be empty. Two more points have no clip under them: x 600 on the same track, and y 200 below it. After each of the three clicks, starts() should give 384 alone and steps() should be empty. For these clicks I look at the history and not at opened, because what matters to the user is that no step is left behind.

The DRAW case comes before the click that makes the clip, while the arrangement has no MIDI clips. A click at y 200 and a drag along that height are both below the one track, so the clip count must stay 0 and no step may appear. This also makes the following assertion of exactly one clip a little stronger, since that clip can then only come from the click on the track.

For ERASE, I repeat the click at x 315, where the second clip was, and add one at x 230 and y 200. That x is within the ticks of the first clip but below its row, so a hit test that ignored the row would delete the wrong clip. Two clips must remain and the one delete step must stay the only one. I also check that getItemTickRange gives no range for the deleted item, which is its documented answer for an item that is gone.

I leave out a drag with the ERASE tool across clips. Such a drag may well be meant to delete what it passes over, and that needs its own decision first. Drawing on top of an existing clip is left out for the same reason.

No production code has to change for this. I expect the track area to behave this way already, since a move back to its starting place is meant to record nothing and the limits are part of the move itself. If one of the new checks did fail, it would point to a real fault in the gesture code and not to a wrong expectation in the test.

@@ -151,6 +151,21 @@
     EXPECT_EQ (arrangement.findMidiClip (second)->timelineStartTick, 404);
     EXPECT_EQ (steps(), std::vector<juce::String>{"Move timeline clip"});
     EXPECT_EQ (area.getSelection().getItems().size(), 2u) << "the pressed selected item kept the others";
+
+    // The first clip is at 0 now, so the block has no room left. The press is at tick 410, inside
+    // the second clip; neither the snapped drag nor the free one may close the gap between the two
+    // or record a step.
+    const ModifierKeys heldKeys[] = {timelineTrackAreaEditingLeft, withCtrl};
+
+    for (const auto& mods : heldKeys)
+    {
+        SCOPED_TRACE (mods.isCtrlDown() ? "with CTRL" : "plain");
+        qo::test::dragFromTo (area, timelineTrackAreaEditingAt (220 + 410, 60), timelineTrackAreaEditingAt (225, 60), 4,
+                              mods);
+        EXPECT_EQ (arrangement.findMidiClip (first)->timelineStartTick, 0);
+        EXPECT_EQ (arrangement.findMidiClip (second)->timelineStartTick, 404);
+        EXPECT_EQ (steps(), std::vector<juce::String>{"Move timeline clip"});
+    }
 }
 
 // The row offset is clamped separately from the time offset, and the last row that can take the
@@ -178,6 +193,19 @@
     // The pointer was left in empty space, and the clip still goes to the last offset shown, not
     // back to its own row.
     EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->audioLaneId, lastLane);
+    EXPECT_EQ (steps(), std::vector<juce::String>{"Move timeline clip"});
+
+    // From the last row there is nowhere further down to go: the clip stays and no step is added.
+    const auto bounds = area.getItemBounds (Item::makeAudioClip (0, clip));
+    ASSERT_TRUE (bounds.has_value());
+    const auto press = timelineTrackAreaEditingAt (bounds->getCentreX(), bounds->getCentreY());
+    const auto below = timelineTrackAreaEditingAt (bounds->getCentreX(), 300);
+    qo::test::pressAt (area, press);
+    qo::test::dragAt (area, press, below);
+    EXPECT_EQ (area.getMoveState().rowDelta, 0);
+    qo::test::releaseAt (area, below, timelineTrackAreaEditingLeft, press);
+    EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->audioLaneId, lastLane);
+    EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->timelineStartTick, 0);
     EXPECT_EQ (steps(), std::vector<juce::String>{"Move timeline clip"});
 }
 
@@ -557,6 +585,19 @@
     // Checked on `opened`, not on the history: the split is ruled out before an edit is begun.
     EXPECT_TRUE (opened.empty());
 
+    // x 395 is tick 763, and the line nearest to it is 768, the clip's end, so the right piece
+    // would be empty. x 600 is past the clip, and y 200 is below the only track.
+    const juce::Point<float> misses[] = {timelineTrackAreaEditingAt (395, 60), timelineTrackAreaEditingAt (600, 60),
+                                         timelineTrackAreaEditingAt (350, 200)};
+
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE (miss.toString().toStdString());
+        qo::test::clickAt (area, miss);
+        EXPECT_EQ (starts(), std::vector<Tick>{384});
+        EXPECT_TRUE (steps().empty());
+    }
+
     qo::test::clickAt (area, timelineTrackAreaEditingAt (350, 60));
     EXPECT_EQ (starts(), (std::vector<Tick>{384, 576}));
 
@@ -578,6 +619,13 @@
     ASSERT_TRUE (engine.getArrangement().setSongTimelineGrid (3));
     commit();
     view.editTool = qo::desktop::TimelineEditTool::draw;
+
+    // y 200 is below the only track, which ends at y 86: neither a click nor a drag has a row to
+    // draw on there.
+    qo::test::clickAt (area, timelineTrackAreaEditingAt (350, 200));
+    qo::test::dragFromTo (area, timelineTrackAreaEditingAt (350, 200), timelineTrackAreaEditingAt (500, 200));
+    EXPECT_EQ (engine.getArrangement().midiClipCount(), 0);
+    EXPECT_TRUE (steps().empty());
 
     // x 350: tick 567; the quarter left of it starts at 480.
     qo::test::clickAt (area, timelineTrackAreaEditingAt (350, 60));
@@ -613,6 +661,14 @@
     // would not take them.
     EXPECT_TRUE (area.getSelection().isEmpty());
     EXPECT_EQ (steps(), std::vector<juce::String>{"Delete timeline clip"});
+
+    // The item of the deleted clip has no range any more, and a second click in the same place
+    // meets an empty lane. x 230 is within the first clip's ticks, but y 200 is below its row.
+    EXPECT_FALSE (area.getItemTickRange (Item::makeMidiClip (384, b)).has_value());
+    qo::test::clickAt (area, timelineTrackAreaEditingAt (315, 60));
+    qo::test::clickAt (area, timelineTrackAreaEditingAt (230, 200));
+    EXPECT_EQ (arrangement.midiClipCount(), 2);
+    EXPECT_EQ (steps(), std::vector<juce::String>{"Delete timeline clip"}) << "nothing hit, nothing recorded";
 }
 
 // One sequence of gestures on two clips, where each part starts from the selection the one before
